Several of the memory and scratch tests can pass while the code they cover is wrong. The scratch test claims odd start addresses but always starts from the same alignment. The direct copy_small check compares a destination that already holds the right bytes. The large fill and the set_32f and zero_32s checks sample only a few positions. Error codes of the wider fill and copy routines, and the size limit just below 2^31, go untested. These tests should really exercise what they claim, so that a broken kernel or carving mistake is caught.

The clearest problem is in the scratch test. Its loop counts offset from 0 to 63, but the body discards the variable with a cast to void and allocates the same total on every round. The buffer ends at the guard page, so base always sits 352 bytes below a page boundary. All 64 rounds therefore repeat one case.

That one case is also the easiest one. 352 is a multiple of 32, so base is already 32-byte aligned and the carver has nothing to skip. The four parts take 32, 128, 64 and 64 bytes, so last ends up at base + 288. The 64 bytes of slack exist to absorb the alignment skip, yet this test never makes the carver use them.

I make the buffer offset bytes longer than total and keep base at its first byte. Because the end stays fixed at the guard page, base moves down by one address per round. With offset 1, base is 31 modulo 32, the carver skips 1 byte and last is base + 289. With offset 31, base is 1 modulo 32, the skip is 31 bytes and last is base + 319, which is still inside the 352 bytes.

The price is that the guard page no longer touches the queried end when offset is above zero. An odd start and a guard page exactly at base + total cannot both hold, since total is a multiple of 32 and the page boundary is aligned. I fill the buffer with 0xEE first and check that the offset bytes after base + total keep that value. An overrun then either alters a marker or faults on the guard page.

I also want the test to notice if it ever falls back to one alignment. Each round sets the bit for base modulo 64 in a 64-bit mask, and after the loop every bit must be set. Under the present lines only the bit for residue 32 would be set, so this check would fail at once. It costs one variable and states directly what the test name promises.

The copy test has a quieter flaw. It runs copy_8u into dst, compares, then runs copy_small into the same dst and compares again. By then dst already holds the expected bytes. If copy_small did nothing at all, the second memcmp would still return 0, so at present that comparison can only catch a copy_small that writes wrong bytes, not one that leaves bytes unwritten.

I turn this into a loop over paths and refill the destination with 0xEE before each one. For n equal to 1 and so equal to 0 the source byte is 7, so a copy_small that writes nothing leaves 0xEE and the comparison fails. The dso bytes in front of the destination are checked too, because the guard page only protects the end of the buffer.

The loop also gives copy_block a direct run. I call it only when copy_8u_uses_block_kernel(n) is true, which among the listed lengths means 32768 and 40001. The kernel is probably not meant for short buffers, and nothing promises that it handles them, so running it at every length would test a contract that does not exist. Going through the predicate rather than a literal keeps the test in step with the threshold.

The large fill has a sampling problem. The buffer is 3145741 bytes long, but the loop reads only every 4093rd byte and then the last one. If the byte at index 1 were left unwritten, the loop would look at 0, then 4093, and never see it. Streaming paths usually have a head, a body and a tail, and the seams between them are the likely places for a small gap. I check every byte instead, and a few million comparisons are affordable in a unit test.

I shift the destination of that fill by five bytes and mark them, so a write before the start is noticed as well. A one-byte value also cannot reveal a pattern written out of phase, because all its bytes are equal. I therefore add a set_32f over 786433 elements, which is 3145732 bytes and so still above 2 MiB. The value 1.1f has four bytes that are not all equal, so a rotated pattern compares unequal, and the first and last vector elements must stay 0.0f.

The same sampling shows up in the small cases. The set_32f check looks at f[1] and f[998] for negative zero and leaves the 996 elements between them unread. The zero_32s check reads w[9], w[10], w[39] and w[40] and nothing else. Loops over the whole vectors cover the old positions and the ones between them, so no existing check is lost.

The argument checks before that are uneven. set_16u, set_32f, zero_32s and copy_32s get neither a null pointer nor a count below 1 there, although the documented rule for these routines is -8 for null and -5 for such a count. I add those cases and scan the destinations afterwards. For the negative copy_32s count I use a separate source of zeros, because copying sevens onto sevens would hide a write. I leave out calls that break both rules at once, since that would pin an order this rule does not spell out. A successful zero_8u goes at the end of the test, where b still holds its sevens and the cleared range is easy to tell apart.

The last gap is the limit in scratch_bytes. The present check passes a single part of 2^31 bytes, which is refused whether or not rounding and slack are counted. A part of 2147483552 bytes is a multiple of 32, and with 64 bytes of slack it gives 2147483616, which fits. One byte more rounds up to 2147483584, the total becomes 2^31, and the answer must be -1. Two parts of 2^30 bytes each must be refused together, while one of them alone gives 1073741888.

I considered moving the repeated marking and scanning into a shared helper. The places differ in element type, in which side holds the slack and in what they report on failure, so a helper would need several parameters to save a few lines. Keeping each check next to the call it judges is easier to read. Nothing outside these tests has to change, and the expectations follow from the documented behaviour of the routines and the arithmetic of the scratch layout.

@@ -169,12 +169,30 @@
   EXPECT_EQ(rvp::copy_8u(b.data(), b.data() + 50, 0), rvpStsBadArgErr);
   for (Rvp8u v : b) ASSERT_EQ(v, 7);  // nothing written on error
 
+  // The wider routines follow the same rule and leave their destinations alone as well.
+  const Rvp32s zeros[5] = {};
+  std::vector<Rvp16u> halves(20, 7);
+  std::vector<Rvp32s> words(20, 7);
+  std::vector<Rvp32f> floats(20, 7.0f);
+  EXPECT_EQ(rvp::set_16u(3, nullptr, 5), rvpStsNullPtrErr);
+  EXPECT_EQ(rvp::set_32f(3.0f, nullptr, 5), rvpStsNullPtrErr);
+  EXPECT_EQ(rvp::zero_32s(nullptr, 5), rvpStsNullPtrErr);
+  EXPECT_EQ(rvp::copy_32s(nullptr, words.data(), 5), rvpStsNullPtrErr);
+  EXPECT_EQ(rvp::copy_32s(zeros, nullptr, 5), rvpStsNullPtrErr);
+  EXPECT_EQ(rvp::set_16u(3, halves.data(), 0), rvpStsBadArgErr);
+  EXPECT_EQ(rvp::set_32f(3.0f, floats.data(), -1), rvpStsBadArgErr);
+  EXPECT_EQ(rvp::zero_32s(words.data(), 0), rvpStsBadArgErr);
+  EXPECT_EQ(rvp::copy_32s(zeros, words.data(), -1), rvpStsBadArgErr);
+  for (Rvp16u v : halves) ASSERT_EQ(v, 7);
+  for (Rvp32s v : words) ASSERT_EQ(v, 7);
+  for (Rvp32f v : floats) ASSERT_EQ(v, 7.0f);
+
   std::vector<Rvp32f> f(1000, 1.0f);
   // Negative zero compares equal to 0.0f, so signbit is what proves the bit pattern was copied.
   // The fill must also stop one element short of each end.
   EXPECT_EQ(rvp::set_32f(-0.0f, f.data() + 1, 998), rvpStsNoErr);
   EXPECT_EQ(f[0], 1.0f);
-  EXPECT_TRUE(std::signbit(f[1]) && f[998] == 0.0f && std::signbit(f[998]));
+  for (int i = 1; i <= 998; ++i) ASSERT_TRUE(f[i] == 0.0f && std::signbit(f[i])) << i;
   EXPECT_EQ(f[999], 1.0f);
 
   std::vector<Rvp16u> h(301, 9);
@@ -191,10 +209,11 @@
   std::vector<Rvp32s> w(50, -1);
   // Only w[10] through w[39] are cleared; the neighbours on both sides keep -1.
   EXPECT_EQ(rvp::zero_32s(w.data() + 10, 30), rvpStsNoErr);
-  EXPECT_EQ(w[9], -1);
-  EXPECT_EQ(w[10], 0);
-  EXPECT_EQ(w[39], 0);
-  EXPECT_EQ(w[40], -1);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(w[i], i >= 10 && i < 40 ? 0 : -1) << i;
+
+  // b still holds its sevens, so the cleared range b[3] through b[92] stands out.
+  EXPECT_EQ(rvp::zero_8u(b.data() + 3, 90), rvpStsNoErr);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(b[i], i >= 3 && i < 93 ? 0 : 7) << i;
 }
 
 // A buffer above the streaming threshold goes through the real cache query and whichever path
@@ -203,10 +222,23 @@
   // Thirteen bytes past 3 MiB puts the length above the 2 MiB threshold and off any power-of-two
   // boundary. The guard page after the end makes an overrun fault.
   const int n = 3 * 1024 * 1024 + 13;
-  rvpt::GuardedBuffer buf(size_t(n), rvpt::Guard::After);
-  ASSERT_EQ(rvp::set_8u(0x3C, buf.data(), n), rvpStsNoErr);
-  for (int k = 0; k < n; k += 4093) ASSERT_EQ(buf.data()[k], 0x3C);
-  EXPECT_EQ(buf.data()[n - 1], 0x3C);
+  // Five marked bytes in front of the destination show a write before its start.
+  const int lead = 5;
+  rvpt::GuardedBuffer buf(size_t(n + lead), rvpt::Guard::After);
+  std::memset(buf.data(), 0xEE, size_t(lead));
+  uint8_t* dst = buf.data() + lead;
+  ASSERT_EQ(rvp::set_8u(0x3C, dst, n), rvpStsNoErr);
+  for (int k = 0; k < n; ++k) ASSERT_EQ(dst[k], 0x3C) << k;
+  for (int k = 0; k < lead; ++k) ASSERT_EQ(buf.data()[k], 0xEE);
+
+  // The bytes of 1.1f are not all equal, so a pattern written out of phase shows. The filled
+  // range is still above 2 MiB and leaves one element free at each end.
+  const int count = n / 4;
+  std::vector<Rvp32f> f(size_t(count), 0.0f);
+  ASSERT_EQ(rvp::set_32f(1.1f, f.data() + 1, count - 2), rvpStsNoErr);
+  EXPECT_EQ(f[0], 0.0f);
+  for (int k = 1; k < count - 1; ++k) ASSERT_EQ(f[k], 1.1f) << k;
+  EXPECT_EQ(f[count - 1], 0.0f);
 }
 
 TEST(Copy, BothKernelsAtEveryAlignment) {
@@ -215,15 +247,28 @@
   // offset would mismatch.
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 131 + 7);
   // The lengths straddle 32 bytes and the 32768-byte block threshold. Each one runs at 16
-  // source/destination alignment pairs through copy_8u, then directly through copy_small.
+  // source/destination alignment pairs through copy_8u and copy_small. The lengths that select the
+  // block kernel also run through copy_block directly.
   for (int n : {1, 31, 32, 33, 129, 32767, 32768, 40001})
     for (int so = 0; so < 4; ++so)
       for (int dso = 0; dso < 4; ++dso) {
         rvpt::GuardedBuffer dst(size_t(n + dso), rvpt::Guard::After);
-        ASSERT_EQ(rvp::copy_8u(src.data() + so, dst.data() + dso, n), rvpStsNoErr);
-        ASSERT_EQ(std::memcmp(dst.data() + dso, src.data() + so, size_t(n)), 0) << n;
-        rvp::detail::copy_small(src.data() + so, dst.data() + dso, n);
-        ASSERT_EQ(std::memcmp(dst.data() + dso, src.data() + so, size_t(n)), 0) << n;
+        const uint8_t* from = src.data() + so;
+        uint8_t* to = dst.data() + dso;
+        const int paths = rvp::copy_8u_uses_block_kernel(n) ? 3 : 2;
+        for (int path = 0; path < paths; ++path) {
+          // Re-marking keeps a path from passing on bytes an earlier path wrote.
+          std::memset(dst.data(), 0xEE, dst.size());
+          if (path == 0) {
+            ASSERT_EQ(rvp::copy_8u(from, to, n), rvpStsNoErr);
+          } else if (path == 1) {
+            rvp::detail::copy_small(from, to, n);
+          } else {
+            rvp::detail::copy_block(from, to, n);
+          }
+          ASSERT_EQ(std::memcmp(to, from, size_t(n)), 0) << "path " << path << " n " << n;
+          for (int k = 0; k < dso; ++k) ASSERT_EQ(dst.data()[k], 0xEE);
+        }
       }
   std::vector<Rvp32s> a(1000), b(1000, 0);
   for (int i = 0; i < 1000; ++i) a[i] = i * 7919 - 100000;
@@ -239,12 +284,16 @@
   // top.
   const int64_t total = rvp::scratch_bytes(parts);
   EXPECT_EQ(total, 32 + 128 + 64 + 64 + 64);
+  uint64_t residues = 0;  // bit r is set once a round has started at an address r modulo 64
   for (int offset = 0; offset < 64; ++offset) {
-    rvpt::GuardedBuffer buf(size_t(total), rvpt::Guard::After);
-    (void)offset;
+    // The buffer ends at the guard page and is offset bytes longer than the queried total, so base
+    // moves down by one address per round. The extra bytes after the total hold a marker.
+    rvpt::GuardedBuffer buf(size_t(total + offset), rvpt::Guard::After);
+    std::memset(buf.data(), 0xEE, buf.size());
     uint8_t* base = buf.data();
-    // Every take must return a 32-byte aligned pointer at or after base. With the guard page right
-    // after the queried total, an overrun faults during the memset.
+    residues |= uint64_t{1} << (reinterpret_cast<uintptr_t>(base) % 64);
+    // Every take must return a 32-byte aligned pointer at or after base. An overrun of the queried
+    // total changes a marker byte or faults on the guard page.
     rvp::ScratchCarver carver(base);
     uint8_t* last = nullptr;
     for (int64_t part : parts) {
@@ -255,9 +304,18 @@
       last = p + part;
     }
     EXPECT_LE(last, base + total);
-  }
+    for (int k = 0; k < offset; ++k) ASSERT_EQ(base[total + k], 0xEE) << "offset " << offset;
+  }
+  EXPECT_EQ(residues, ~uint64_t{0});  // the rounds covered every start address modulo 64
   // A single part of 2^31 bytes makes scratch_bytes return -1 instead of a size.
   EXPECT_EQ(rvp::scratch_bytes({int64_t{1} << 31}), -1);
+  // The limit applies after rounding and slack. One byte more than 2147483552 rounds up by 32 and
+  // brings the total to 2^31.
+  EXPECT_EQ(rvp::scratch_bytes({int64_t{2147483552}}), 2147483616);
+  EXPECT_EQ(rvp::scratch_bytes({int64_t{2147483553}}), -1);
+  // It also applies to the sum: 2^30 bytes fit once but not twice.
+  EXPECT_EQ(rvp::scratch_bytes({int64_t{1} << 30}), 1073741888);
+  EXPECT_EQ(rvp::scratch_bytes({int64_t{1} << 30, int64_t{1} << 30}), -1);
 }
 
 TEST(Scratch, EveryStartAddressModulo32) {
